When find results are arranged into groups, resting the mouse on a group header says nothing about how large the group is. To find out, a person has to scroll to the next header and count.

The tool tip of a group header should give the number of results in that group, such as "1 result" or "1,204 results", with digits grouped for the user's locale. If some of them are selected, it should say so too, as in "12 results, 3 selected". Any tip the header already has should stay above this text. Tool tips of ordinary results must not change.

Today toolTipForCell() treats every row alike. It fetches the item for the index and returns whatever ZKListCellSet::nameToolTip() makes of it. For a result that is the right answer, because the name is the interesting part. For a group header the useful fact is how many results stand below it, and nothing in this method looks at the neighbouring rows. Any tip a header has today therefore comes from the name helper alone, which probably deals with the title and not with the group's size.

The results are a flat list, in which a header is a row of its own and its group is the run of rows up to the next header or the end of the list. The node manager's rootChildren() holds these rows in order, and the model's row number should be the position in that array, since the find list has one level. So I can start just after index.row() and walk forward until an item answers isGroupHeader(). A row with a null item does not end the group and counts as a result, so a group ends only at a real header.

Take seven rows with headers at 0 and 4, results at 1, 2, 3, 5 and 6, and rows 2 and 5 selected. With the present code, a tip on row 0 is just the return value of nameToolTip(). With the new code the walk from row 0 stops at row 4, which gives three results. Of the selected rows only row 2 lies strictly between 0 and 4, so the tip reads "3 results, 1 selected". For the header at row 4 the walk runs to the end at 7, and the tip reads "2 results, 1 selected".

I considered storing a count per group. Results can stream into this window while it is open, so stored counts would have to follow each insertion, removal and rearrangement. A tool tip is requested only when the mouse rests on a row, so one pass over a single group at that moment is cheap enough. The number is also correct for the rows as they stand when the tip is requested. A tip already on screen does not update itself, which seems acceptable for a tool tip.

For the selected part I use selectedRowIndexes() from the view and count the numbers between the header and the end of the group. Asking isRowSelected() for each row would work too, but one pass over the selection is simpler. Both comparisons are strict, so the header's own row can never count, nor can the next group's header. When no row of the group is selected, the second part is left out, because "0 selected" on every header would be noise.

The name tip is still computed first and returned as it is for a null item or an ordinary result, so those rows keep exactly what they have now. For a header, a non-empty name tip stays on the first line and the summary follows on the second. If the name tip is empty, the summary stands alone, without a leading line break. I keep the name tip because a long title may be cut off in the row, and that text should not be lost to the count.

The wording goes through tr() so that it can be translated, with a separate string for exactly one result. I avoid the "%n result(s)" form because it shows the bracketed s when no translation is loaded. Numbers are formatted with QLocale, which needs its include, so 1204 becomes "1,204" in an English locale. Two headers in a row give "0 results" for the first, which is true of such a list.

A test should call toolTipForCell() on the first header and on the last one, since the last group ends at the end of the list and not at a header. It should cover a group with one result, a selection that lies wholly in another group, and a selection that spans two groups. It should also check that an ordinary row still returns the same string as nameToolTip(). It remains to be checked that the view requests a tip over the whole width of a header row, including the part beyond the last column.

@@ -5,7 +5,8 @@
  * sorting, columns, row height and colours up to date, while header clicks, moves and resizes
  * travel back into the sort descriptors and the stored layout. Two flags mark header changes made
  * by the code, so that they are not taken for the user's. setupViews() creates the view, model and
- * node manager; until then those pointers are null, which many methods test for.
+ * node manager; until then those pointers are null, which many methods test for. The tool tip of a
+ * group header tells how many results the group has and how many of them are selected.
  */
 #include "ZKOutlineFindResultsView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,32 @@
 QString keyOf(const ZKFileServerItemPtr &item)
 {
     return item && !item->isGroupHeader() && item->desc() ? item->desc()->dictionaryKey() : QString();
+}
+
+// The row just past the group whose header is at headerRow: the next header's row, or the number of
+// rows for the last group.
+qsizetype endOfGroup(const ZKOutlineTreeNodeArray &rows, qsizetype headerRow)
+{
+    const qsizetype count = qsizetype(rows->size());
+    qsizetype row = headerRow + 1;
+    for (; row < count; ++row) {
+        const ZKFileServerItemPtr item = (*rows)[size_t(row)]->item();
+        if (item && item->isGroupHeader())
+            break;
+    }
+    return row;
+}
+
+// "1 result", "1,204 results" or, with some of them selected, "12 results, 3 selected".
+QString groupSummary(qsizetype results, qsizetype selected)
+{
+    const QLocale locale;
+    const QString total = results == 1
+        ? ZKOutlineFindResultsView::tr("1 result")
+        : ZKOutlineFindResultsView::tr("%1 results").arg(locale.toString(qlonglong(results)));
+    if (selected == 0)
+        return total;
+    return ZKOutlineFindResultsView::tr("%1, %2 selected").arg(total, locale.toString(qlonglong(selected)));
 }
 } // namespace
 
@@ -516,7 +544,18 @@
 
 QString ZKOutlineFindResultsView::toolTipForCell(ZKFileOutlineView *view, int, const QModelIndex &index, const QPointF &)
 {
-    return ZKListCellSet::nameToolTip(view, index, m_model->itemForIndex(index));
+    const ZKFileServerItemPtr item = m_model->itemForIndex(index);
+    const QString nameTip = ZKListCellSet::nameToolTip(view, index, item);
+    if (!item || !item->isGroupHeader())
+        return nameTip;
+    // Counted when asked, so the numbers fit the rows as they are now, also while results stream in.
+    const qsizetype header = index.row();
+    const qsizetype end = endOfGroup(m_nodeMgr->rootChildren(), header);
+    const QList<qint64> rows = view->selectedRowIndexes();
+    const auto selected = std::count_if(rows.begin(), rows.end(),
+                                        [header, end](qint64 row) { return row > header && row < end; });
+    const QString summary = groupSummary(end - header - 1, qsizetype(selected));
+    return nameTip.isEmpty() ? summary : nameTip + QLatin1Char('\n') + summary;
 }
 
 // ---- Columns ----
